A season file that another program writes to while we read it can end up in a backup as a mix of old and new bytes, or without its newest ones, and the snapshot still reports success. Reading should notice that a file changed underneath it and read it again. If the file does not settle after a few tries, the snapshot should fail and say why, because a backup must be trustworthy.

ReadSnapshot takes info.st_size when it opens a file, reads that many bytes with pread, and accepts the result once got.done reaches the size. Nothing looks at the file again afterwards. If the file grows after it is opened, the extra bytes are dropped silently. If it is overwritten in place at the same length, the buffer can hold part of each version. The one change that gets noticed today is a shrinking file, and that is reported as "a read came back short", as if the disk were at fault. The command shell hands such a snapshot to WriteBackup, so a torn file can be kept as a good backup.

The open descriptor can answer the question: Disk().fstat after the read, compared with what was known before it. I compare st_size and st_mtim. I leave out st_ctim on purpose, because renaming a new file over this name changes the old inode's ctime although its bytes are still whole, and our descriptor still refers to that old inode. Refusing at the first difference would be simpler, but the files are a few kilobytes and a second read usually settles the matter. I therefore allow three tries on the same descriptor. Reading twice and comparing the bytes would double the work for every quiet file.

Suppose a file is 3000 bytes at opening and another program appends 200 before the read ends. Today the snapshot holds 3000 bytes and the function goes on as if all were well. With the check, fstat reports 3200, info takes the new values, and the second try reads 3200 bytes. Now suppose the file shrinks from 3000 to 2000 before the read. Today got.done is 2000 and the snapshot fails as a short read, whereas the new loop sees the different size and reads the 2000 bytes on the next try.

A missing file must still be stored with empty bytes, so the loop runs only while in.fd is valid. The kMostSnapshotBytes test belongs inside the loop, since a file may grow past the limit between tries. A failed pread still ends the snapshot at once with the system's reason, and a short read of an unchanged file keeps its present text. Callers can notice two new failures: a failing fstat after the read, and a file that differs after all three tries, which gets its own reason. Both return false with path naming the file, which the callers already handle. A same-length overwrite that falls within one tick of the file system's timestamp can still escape, and I accept that.

A test can use SetDiskCalls with a pread that appends to the file on its first call, and expect the longer contents. A pread that appends on every call should give false and the new reason after three tries. A pread that returns 0 on an untouched file should still give "a read came back short". An empty file and a missing one should both still succeed.

@@ -32,6 +32,14 @@
 constexpr const char* kStagingPrefix = ".new-";
 // A season file is a few kilobytes; one far larger is not the season's.
 constexpr off_t kMostSnapshotBytes = 16 << 20;
+// How often a file that changes while it is read is read before the snapshot is given up.
+constexpr int kMostReadTries = 3;
+
+// Whether a file was left alone between two looks at it. The change time is not compared: a new
+// file renamed over the name alters it, though the bytes of the one held open stay whole.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
@@ -119,22 +127,33 @@
       reason = std::strerror(errno);
       return false;
     }
-    // A missing file skips this block and is stored with empty bytes.
-    if (in.fd >= 0) {
+    // A missing file skips this loop and is stored with empty bytes.
+    for (int tries = 1; in.fd >= 0; ++tries) {
       if (info.st_size > kMostSnapshotBytes) {
         reason = std::strerror(EFBIG);
         return false;
       }
-      // The size found at opening fixes how much is read; fewer bytes than that make the whole
-      // snapshot fail.
+      // The size found at opening, or after the try before, fixes how much is read.
       file.bytes.assign(static_cast<size_t>(info.st_size), '\0');
       const Transfer got = TransferAll(file.bytes.size(), [&](size_t done) {
         return Disk().pread(in.fd, file.bytes.data() + done, file.bytes.size() - done, static_cast<off_t>(done));
       });
-      if (got.done < file.bytes.size()) {
-        reason = got.failed ? std::strerror(errno) : "a read came back short";
-        return false;
-      }
+      struct stat after {};
+      if (got.failed || Disk().fstat(in.fd, &after) != 0) {
+        reason = std::strerror(errno);
+        return false;
+      }
+      if (SameContents(info, after)) {
+        if (got.done == file.bytes.size()) break;
+        // Fewer bytes than the size of an unchanged file make the whole snapshot fail.
+        reason = "a read came back short";
+        return false;
+      }
+      if (tries == kMostReadTries) {
+        reason = "the file kept changing while it was read";
+        return false;
+      }
+      info = after;
     }
     snapshot.push_back(std::move(file));
   }
